The main menu tests only cover a device that accepts every store link. Add coverage for a device that cannot open the rate-us link: the request should be recorded as failed with the device's reason, the menu should stay loaded, and a later press should open the link. Otherwise a broken failure path could go unnoticed.

RecordingOpener::launch stores the link and returns true whatever it is handed, and it leaves its error parameter unnamed. A test that uses it can therefore only see a successful launch. The UrlOpener interface also allows the other answer: launch may return false with the error text set, and UrlOpenerSystem documents a "failed" outcome with a detail that says why. That half of the contract matters to a player whose device has no program for store links.

I give the existing opener a failure text that the test can set, rather than writing a second opener class. An empty text keeps today's behaviour, so code that creates a RecordingOpener and sets nothing still gets true and an untouched error string. It also lets one test switch the same device from failing to working, which a separate always-failing class could not do without providing another service halfway through. The comment above launch promises success unconditionally, so it has to mention the new case.

With the text "no browser", a press on RateUs currently cannot produce a failure, because launch ignores the error parameter and returns true. With the new lines, launch copies "no browser" into error and returns false, and the first request should read "failed". After the text is cleared, the same press makes launch return true, and the second request should read "opened". The link is stored in urls in both cases, since the device was asked both times.

The test presses the real button, so it covers the wiring as well as the manager. It checks the outcome, the reason, that MainMenu is still loaded, and that the second press adds a second request. For the reason I search the detail for the text instead of comparing the whole string, because the interface promises an explanation but not its exact wording. The reference to requests stays usable across both presses because it refers to the system's own vector, and I index into it again each time.

@@ -27,12 +27,15 @@
 class RecordingOpener : public engine::UrlOpener {
  public:
   // Reports success without touching the error text, so the caller sees an opened link while
-  // nothing is launched.
-  bool launch(const std::string& url, std::string&) override {
+  // nothing is launched. With `failure` set, reports that text as the reason it could not launch.
+  bool launch(const std::string& url, std::string& error) override {
     urls.push_back(url);
-    return true;
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
   }
   std::vector<std::string> urls;
+  std::string failure;
 };
 
 class MainMenuScreen : public ::testing::Test {
@@ -118,6 +121,27 @@
   EXPECT_NE(e->findScene("LevelSelection"), nullptr);
 }
 
+TEST_F(MainMenuScreen, ALinkTheDeviceCannotOpenFailsAndCanBeTriedAgain) {
+  open();
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->failure = "no browser";
+  e->provide<engine::UrlOpener>(opener);
+  auto& rate = e.component<engine::Button>("Canvas/Buttons/RateUs");
+  ASSERT_TRUE(rate.press());
+  e.frame();
+  const auto& requests = e->system<engine::UrlOpenerSystem>().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].outcome, "failed");
+  EXPECT_NE(requests[0].detail.find("no browser"), std::string::npos);
+  EXPECT_NE(e->findScene("MainMenu"), nullptr) << "the menu stays as it was";
+
+  // The same device, now able to open links.
+  opener->failure.clear();
+  ASSERT_TRUE(rate.press());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].outcome, "opened");
+}
+
 TEST(MainMenuLinks, ABrokenBuildSettingsFileIsReportedAndNothingOpens) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "scenes");
